Several completion collection tests check a run of scope, line and expected-words triples, but they state them in two different ways. Most repeat the same comparison around each triple, while the nested-language test has its own row type and its own loop, whose failure message gives the scope path but not the line. Please state these runs of triples in one common form, with the comparison written once for them, and have a failure name both the scope and the line. Every existing triple, its expected words and its explanation must stay, since they document the matching rules.

Three of the tests here consist of a load followed by a run of checks of the same shape. Each check calls `candidates` with a scope and a line, wraps the expected words as `(Words{...})`, and hands both to `EXPECT_EQ`. There are ten such checks in the prefix test, three in the set-name test and three in the test about matches ending at the caret. Only the line and the expected words vary, apart from one check that uses `source.js` instead of `source.c`.

The nested-language test already does this differently. It declares `NestedCase` with `scope`, `line` and `expected`, fills an array of them, and loops over the array with one `EXPECT_EQ`. That is the better form for this kind of data, but the type is named for one test and sits right before it, so the earlier tests cannot use it. The result is two notations for one idea, and a reader has to recognise that they mean the same thing.

The loop also has a small weakness of its own. It appends only `c.scope` to the failure message. The macro prints the expression `candidates(c.scope, c.line)` and the two word lists, but the value of `c.line` never appears. For the row with `source.css` inside a style attribute, a failure names the long scope path and leaves me to look up in the table that the typed line was `bor`. It would also become ambiguous as soon as two rows shared a scope.

That ambiguity matters if the other tests are to use the same loop. In the prefix test nearly every row has the scope `source.c`, so a message with the scope alone would not identify anything. The shared version therefore has to print the line too. Within each of the three tests the lines are all different, so scope and line together always point to one row.

I want one row type and one checking function in the fixture. `CandidatesCase` holds the three members that `NestedCase` has today, and `expectCandidates` takes a list of rows, compares each with the result of `candidates`, and adds the scope and the line to the message. The function belongs in the fixture because `candidates` is a member there and works on the collection that the test has just loaded.

The row type needs `Words`, which is currently declared at namespace scope after the fixture class. I move the alias into the class, next to the row type. A `TEST_F` body is a member of a class derived from the fixture, so it still finds `Words` by its plain name, even though the alias is protected. A test with a single check can therefore go on writing `(Words{...})` around a direct call to `candidates`. The alias still names `std::vector<std::string>`, which is also what `candidates` returns, so the comparison has the same types as before.

For the parameter I choose `std::initializer_list<CandidatesCase>`. The rows can then be written directly in the call, without a named array in every test. The `<vector>` header, which this file includes already, provides `std::initializer_list`, so no further include is needed. A `std::span` over a local array would work as well, but it would keep a `cases` variable whose only use is to be passed on in the next statement.

A smaller step would be a function that takes one scope, one line and one word list. It would shorten each check a little, but the tests would still repeat a call per triple, and the nested test would still need its loop and its row type. Value-parameterised tests would go too far in the other direction: each row would become its own test with its own fixture, and the definitions would have to be loaded again for each one. The explanatory comments also read best when the rows stand together in one body.

The conversion of the braces deserves a check. A row such as `{"source.c", "y = math.f", {"fabs", "floor"}}` initialises an aggregate whose last member is a `Words`. List initialisation of a vector prefers the constructor taking an initializer list of strings, so the inner braces give two words and not a pair of iterators. The nested table already initialises the same kind of member with `{"body", "bold-tag"}`-style lists, for example `{"bottom"}` and `{}`, so this relies on nothing new.

Take the line `x = print` in the prefix test. Today the check compares `candidates("source.c", "x = print")` with the words `print`, `printf` and `Println`. In the new form the row holds the same scope, line and three words, and `expectCandidates` makes the same call and the same comparison. If the exact word were wrongly offered twice, both forms would fail. The new one would end its message with `scope 'source.c', line 'x = print'`.

Now take the last nested row, `source.python` with the line `bo` and no expected words. At present a wrong candidate there gives a message ending in `source.python`. With the shared function it ends in `scope 'source.python', line 'bo'`. The quotes around the values are useful for the empty line in the prefix test, because `line ''` is clearly an empty line, whereas a bare blank would look like a missing value.

There is one cost. A failing check in the three converted tests is reported at the source line inside `expectCandidates`, no longer at the line of the individual check. The nested test has this property already, since its comparison sits in a loop. The test's name together with the scope and the line leads to the row quickly enough, so I do not think it justifies passing a source location through every call.

What must not change is the meaning of the tests. `EXPECT_EQ` is non-fatal, so after one failing row the loop continues with the next, just as consecutive checks do now. The rows run in the order in which they are written, after the same load calls. The `|` marker in `s|um` and `a|b` still reaches `candidates` as part of the line, and the comment on the row type now mentions it, because the old comment spoke only of a caret at the end.

No new cases are needed, because the tests are themselves what is being tidied. What I have to verify is that every triple survives with its words in the same order, including the repeated `print` in the first row and the empty lists. The comments that explain a triple move with it, directly above or beside its row. Only the wording that calls the checks expectations changes to speak of rows.

@@ -81,9 +81,26 @@
         }
         return result;
     }
+
+    using Words = std::vector<std::string>;
+
+    // One row of a candidates table: a blank-separated scope path, a line with the caret at its end
+    // (or at the "|" in it), and the exact words expected, in order.
+    struct CandidatesCase {
+        const char* scope;
+        const char* line;
+        Words expected;
+    };
+
+    // Checks every row against the definitions loaded so far. Each failure message carries its scope
+    // and line, so a failing row can be told apart from the others in its table.
+    void expectCandidates(std::initializer_list<CandidatesCase> cases) {
+        for (const CandidatesCase& c : cases) {
+            EXPECT_EQ(candidates(c.scope, c.line), c.expected)
+                << "scope '" << c.scope << "', line '" << c.line << "'";
+        }
+    }
 };
-
-using Words = std::vector<std::string>;
 
 // The first context takes a word not preceded by a word character or a dot. The second takes
 // "name.partial": its set name "$1Functions" is filled from group 1, so "math." selects
@@ -107,38 +124,42 @@
 
 TEST_F(KRCodeCompletionCollectionTest, PrefixesIgnoreCaseAndLeaveOutTheExactWord) {
     load("words.json", kWordDefinition);
-    // 'print' appears twice because the plain string and the object with an append are separate
-    // entries. As in every expectation here, candidates come back sorted alphabetically ignoring
-    // case rather than in definition order.
-    EXPECT_EQ(candidates("source.c", "x = pri"), (Words{"print", "print", "printf", "Println"}));
-    // The exact 'print' adds nothing; the one with an append still offers its parentheses.
-    EXPECT_EQ(candidates("source.c", "x = print"), (Words{"print", "printf", "Println"}));
-    // Matching ignores case, so the upper-case prefix still finds 'Println'.
-    EXPECT_EQ(candidates("source.c", "PRINTL"), (Words{"Println"}));
-    // An upper-case prefix that ends in S still finds the word spelled with ß, so the comparison
-    // handles ß as well as plain letters.
-    EXPECT_EQ(candidates("source.c", "STRAS"), (Words{"Straße"}));
-    EXPECT_EQ(candidates("source.c", "s|um"), (Words{})); // the word runs past the caret
-    // No word in any set starts with "zz", so nothing is offered.
-    EXPECT_EQ(candidates("source.c", "x = zz"), (Words{}));
-    // Only 'sum' starts with "su"; 'Straße' begins with "St".
-    EXPECT_EQ(candidates("source.c", "su"), (Words{"sum"}));
-    // A one-letter prefix that starts no word yields nothing.
-    EXPECT_EQ(candidates("source.c", "x"), (Words{}));
-    EXPECT_EQ(candidates("source.c", ""), (Words{}));
-    // The contexts name source.c only, so a JavaScript scope gets no contexts.
-    EXPECT_EQ(candidates("source.js", "pri"), (Words{}));
+    expectCandidates({
+        // 'print' appears twice because the plain string and the object with an append are separate
+        // entries. As in every row here, candidates come back sorted alphabetically ignoring case
+        // rather than in definition order.
+        {"source.c", "x = pri", {"print", "print", "printf", "Println"}},
+        // The exact 'print' adds nothing; the one with an append still offers its parentheses.
+        {"source.c", "x = print", {"print", "printf", "Println"}},
+        // Matching ignores case, so the upper-case prefix still finds 'Println'.
+        {"source.c", "PRINTL", {"Println"}},
+        // An upper-case prefix that ends in S still finds the word spelled with ß, so the comparison
+        // handles ß as well as plain letters.
+        {"source.c", "STRAS", {"Straße"}},
+        {"source.c", "s|um", {}}, // the word runs past the caret
+        // No word in any set starts with "zz", so nothing is offered.
+        {"source.c", "x = zz", {}},
+        // Only 'sum' starts with "su"; 'Straße' begins with "St".
+        {"source.c", "su", {"sum"}},
+        // A one-letter prefix that starts no word yields nothing.
+        {"source.c", "x", {}},
+        {"source.c", "", {}},
+        // The contexts name source.c only, so a JavaScript scope gets no contexts.
+        {"source.js", "pri", {}},
+    });
 }
 
 TEST_F(KRCodeCompletionCollectionTest, SetNamesAreTemplatesOverTheMatch) {
     load("words.json", kWordDefinition);
-    // In "math.f", the first context's lookbehind rejects the "f" after the dot. The second
-    // context uses "f" as the prefix within mathFunctions, the result again sorted.
-    EXPECT_EQ(candidates("source.c", "y = math.f"), (Words{"fabs", "floor"}));
-    // An empty capture after the dot offers the whole set, sorted.
-    EXPECT_EQ(candidates("source.c", "y = math."), (Words{"ceil", "fabs", "floor"}));
-    // "otherFunctions" and "nothing" name no sets, so the match offers nothing.
-    EXPECT_EQ(candidates("source.c", "y = other.f"), (Words{}));
+    expectCandidates({
+        // In "math.f", the first context's lookbehind rejects the "f" after the dot. The second
+        // context uses "f" as the prefix within mathFunctions, the result again sorted.
+        {"source.c", "y = math.f", {"fabs", "floor"}},
+        // An empty capture after the dot offers the whole set, sorted.
+        {"source.c", "y = math.", {"ceil", "fabs", "floor"}},
+        // "otherFunctions" and "nothing" name no sets, so the match offers nothing.
+        {"source.c", "y = other.f", {}},
+    });
 }
 
 TEST_F(KRCodeCompletionCollectionTest, OnlyAMatchEndingAtTheCaretApplies) {
@@ -151,9 +172,11 @@
                      {"scope": "source", "pattern": "(q", "completionSetNames": ["s"]},
                      {"scope": "source", "pattern": "z", "completionCaptureIndex": 4, "completionSetNames": ["s"]}]
 })J");
-    EXPECT_EQ(candidates("source.c", "a|b"), (Words{})); // the match runs past the caret
-    EXPECT_EQ(candidates("source.c", "x y"), (Words{})); // the rightmost match ends before the caret
-    EXPECT_EQ(candidates("source.c", "z"), (Words{}));   // no such group
+    expectCandidates({
+        {"source.c", "a|b", {}}, // the match runs past the caret
+        {"source.c", "x y", {}}, // the rightmost match ends before the caret
+        {"source.c", "z", {}},   // no such group
+    });
 }
 
 TEST_F(KRCodeCompletionCollectionTest, CaretPositionsOutsideTheLineOrInsideAPair) {
@@ -194,21 +217,13 @@
                   "completionSetNames": ["values"]}]
 })J";
 
-// One row of the table below: a blank-separated scope path, a line with the caret at its end, and
-// the exact words expected.
-struct NestedCase {
-    const char* scope;
-    const char* line;
-    Words expected;
-};
-
 // CSS is loaded before HTML; in every case the innermost language in the path decides. Inside a
 // property value, both CSS contexts apply, and their sets are merged into one sorted list of
 // values and properties.
 TEST_F(KRCodeCompletionCollectionTest, NestedLanguagesChooseTheInnermostSets) {
     load("css.json", kCSS);
     load("html.json", kHTML);
-    const NestedCase cases[] = {
+    expectCandidates({
         {"text.html.basic meta.tag.structure", "<bo", {"body", "bold-tag"}},
         {"text.html.basic meta.embedded.block.html source.css meta.property-list.css",
          "bo",
@@ -221,10 +236,7 @@
         {"text.html.basic meta.embedded.block.html source.js", "bo", {"body", "bold-tag"}},
         {"source.css", "bot", {"bottom"}},
         {"source.python", "bo", {}},
-    };
-    // Each failure message carries its scope, so a failing row in the table can be told apart.
-    for (const NestedCase& c : cases)
-        EXPECT_EQ(candidates(c.scope, c.line), c.expected) << c.scope;
+    });
 }
 
 // Both files share the uuid SAME; loading both folders keeps the user file and skips the built-in
